Crescendo rolls can only be written for the snare today: its kit reads the digits 1 (softest) to 9 (loudest), while the kick and hat kits have no entry for a digit. A build-up on kick or hats is therefore limited to one or two fixed soft strokes. Let kick and hat parts take the digits 1 to 9 as well. A kick roll should use the snare's volumes. A hat roll should rise in the same proportions but stay lighter, with 9 at volume 36. Snare rolls, and all the characters the kits already have, must sound as they do now.

The three drum kits are tables that map a character of a drum part to the `Hit` it writes. `kSnareKit` spells out nine entries, '1' to '9', all on the `Snare` instrument at `kC4`, with volumes running 8, 14, 20, 26, 32, 38, 44, 52, 60. `kKickKit` has only 'x', 'k' and 'B', and `kHatKit` has only 'x', 'o', 's' and 'O'. A composer who wants a rising line on kick or hats has no graded strokes to write it with.

The gap is easy to hear in a build-up. On the kick the choice is 'x' at the sample's own volume, 'k' at 34, or 'B', which changes the pitch as well. On the closed hat at its normal pitch it is 'x' or the ghost note 'o' at 18. Neither gives a smooth crescendo, although the notation already has an established way to write one for the snare.

The obvious fix is to copy the nine snare rows into the other two tables. That would put the same list of volumes in three places, and a later adjustment to the curve would have to be repeated by hand in each. What varies between drums is only the instrument, the note and how loud the top stroke may be, so I keep the curve once in `kRollVolumes` and describe the rest in a small `Roll` struct. A helper, `withRoll`, takes a kit's own characters and appends the nine digits.

I also considered handling digits outside the kits, as a special case when a part is written. That would work against the design, in which the kit alone says what a character means, and it would probably involve `writeDrums`, which takes any kit it is given. Building an ordinary `std::vector<Hit>` leaves the calls in `buildPattern` as they are.

The loudness of the hats needs some thought. A closed hat at 60 would probably dominate the mix, since its ghost note sits at 18. So `Roll` carries `loudest`, the volume of '9', and every stroke is computed as the curve value times `loudest`, divided by the last curve value, which is 60. For hats I choose 36, twice the ghost note. For the kick I choose 60, because a kick roll ought to carry as much weight as a snare roll and still stays below the 64 of the boom 'B'.

With concrete values, the snare's '5' is volume 32 today. Under the new code it is 32 * 60 / 60, again 32, and since `loudest` equals the divisor, all nine snare volumes come out exactly as they were. A '5' in a hat part matches no entry in `kHatKit` today. Afterwards it writes `ClosedHat` at `kC4` with volume 32 * 36 / 60, which integer division makes 19. The whole hat roll becomes 4, 8, 12, 15, 19, 22, 26, 31, 36, so truncation never makes two neighbouring strokes equal and the softest one is still above zero. In a kick part, '1' gives volume 8 and '9' gives 60.

The digits cannot collide with existing characters. The open hat is the capital letter 'O', not a zero, and zero stays unassigned because the roll starts at '1'. The digits are appended after a kit's own entries, which is also where the snare's digits stand now, so the order of the snare table is preserved. A roll stroke leaves the `effect` and `param` fields of `Hit` at their defaults of 0, as the present snare digits do.

Initialisation is safe as well. The kits are namespace-scope vectors built at start-up, and they now call a function that reads `kRollVolumes`. That array is `constexpr`, so it is ready before any dynamic initialisation runs. The only new include is `<array>`. The kits keep their names and types, and `song.cpp` goes on calling `buildPattern(section.phrases[k], style)` with nothing new to pass.

A test should build a one-bar phrase through `buildPattern` with "123456789......." as the hats and check the instrument, note and volume column on every second row of `HatTrack`, expecting the nine hat volumes above. The same string as the kick should give the snare's curve on `KickTrack`, and as the snare it should still give 8 up to 60. It should leave `accent` off, because an accent is meant to put its boom on the first downbeat of the kick channel and would hide the '1' there. I would also pin 'x', 'o' and 'O' on the hats, so that the kit's own characters are shown to survive the helper.

@@ -1,6 +1,7 @@
 // The drum kits, and the writing of a phrase part by part into its pattern.
 #include "tools/music/phrase.h"
 
+#include <array>
 #include <cmath>
 
 namespace demo::song {
@@ -9,32 +10,48 @@
 
 constexpr std::uint8_t kC4 = xm::noteValue(4, 0);
 
-// Drum kits: what each character of a drum part writes.
-const std::vector<Hit> kKickKit = {
+// A roll: the digits of a drum part, '1' softest to '9' loudest. These are the
+// volumes for a loudest stroke of 60; a drum may scale them to its own.
+constexpr std::array<int, 9> kRollVolumes = {8, 14, 20, 26, 32, 38, 44, 52, 60};
+
+// How one drum plays a roll.
+struct Roll {
+    std::uint8_t instrument;
+    std::uint8_t note;
+    int loudest;  // volume of '9', up to 64
+};
+
+// The kit with the digits '1'..'9' added as the strokes of roll.
+std::vector<Hit> withRoll(const Roll& roll, std::vector<Hit> kit) {
+    kit.reserve(kit.size() + kRollVolumes.size());
+    char symbol = '1';
+    for (const int stroke : kRollVolumes) {
+        const int volume = stroke * roll.loudest / kRollVolumes.back();
+        kit.push_back({symbol, roll.instrument, roll.note, volume});
+        ++symbol;
+    }
+    return kit;
+}
+
+// Drum kits: what each character of a drum part writes, besides the digits of
+// a roll, which every kit has.
+const std::vector<Hit> kKickKit = withRoll({Kick, kC4, 60}, {
     {'x', Kick, kC4, -1},
     {'k', Kick, kC4, 34},                  // soft
     {'B', Kick, xm::noteValue(3, 9), 64},  // boom: lower and longer, for accents
-};
-const std::vector<Hit> kSnareKit = {
+});
+const std::vector<Hit> kSnareKit = withRoll({Snare, kC4, 60}, {
     {'x', Snare, kC4, -1},
     {'o', Snare, kC4, 18},                  // ghost note
     {'r', Snare, xm::noteValue(5, 0), 34},  // rim: higher and shorter
-    {'1', Snare, kC4, 8},
-    {'2', Snare, kC4, 14},
-    {'3', Snare, kC4, 20},  // roll, softest ..
-    {'4', Snare, kC4, 26},
-    {'5', Snare, kC4, 32},
-    {'6', Snare, kC4, 38},
-    {'7', Snare, kC4, 44},
-    {'8', Snare, kC4, 52},
-    {'9', Snare, kC4, 60},  // .. loudest
-};
-const std::vector<Hit> kHatKit = {
+});
+// A hat roll stays lighter than the others: its '9' is twice the ghost note.
+const std::vector<Hit> kHatKit = withRoll({ClosedHat, kC4, 36}, {
     {'x', ClosedHat, kC4, -1},
     {'o', ClosedHat, kC4, 18},
     {'s', ClosedHat, xm::noteValue(3, 7), 14},                // shaker: softer, darker
     {'O', Noise, xm::noteValue(5, 0), 14, xm::kKeyOffAt, 1},  // open hat, choked by the next hit
-};
+});
 
 constexpr int kEchoDelayRows = 3 * kStepRows;  // a dotted eighth
 
